Writing a storage as JSON costs more per cell than the data requires. Text and byte cells reach the output one character at a time, integer cells each go through a temporary string, and a column's type is looked up again for every cell, both when rows are printed and when the column checksums of a large view are computed. These costs grow with every row and every byte, so dumping a big file does much needless work. Make the dump cheaper for these cells and checksums. The JSON must stay byte for byte what it is today, checksums included, because dumps are kept and compared.

The cost of a dump sits in code that runs once per cell or once per byte, so that is where I look. Four things stand out: `Str` and `Hex` append single characters, `Value` builds a temporary string for each integer, `Value` asks the view for `v.Column(c).type` at every cell, and `Checksum` does the same inside its row loop. Neither type lookup depends on anything that changes from one cell to the next in the same column.

`Str` walks the text and sends every byte through a switch. An ordinary byte falls to `default`, is tested against 0x20 and is then appended alone. Each append has to check capacity and update the length and the terminator. Most text probably needs no escapes at all, so the common case pays the full price for each byte when one block copy would do.

I therefore keep the start of the pending run in `run` and append only when a byte needs an escape, or once at the end. A byte belongs to the run when it is at least 0x20 and is neither a double quote nor a backslash. The named cases of the switch stay as they are, and `default` is now reached only by the remaining control bytes, so its inner test goes away.

Take the three bytes a, double quote, b. Today `Str` appends the opening quote, then a, then the escaped quote, then b, then the closing quote. With runs the sequence is the same, because the runs on either side of the quote are one byte long, and the text is identical. For a 200-byte text without escapes, however, 200 single-byte appends become one append of 200 bytes.

The comparison has to be made on an unsigned value. Bytes of 0x80 and above must go through raw, as they do now, and a signed `char` would make them look smaller than 0x20 and turn them into escapes. A test of the program already expects the byte 0xE9 to appear unescaped in a dump, so the cast to `unsigned char` when reading `s[i]` matters. The edge positions are safe too: an empty text, or one that ends in an escape, leaves `run` equal to `s.size()`, and appending zero bytes from there is valid.

`Hex` has an even simpler shape, because its output length is known before it starts: two digits per byte plus two quotes. I grow `out` once by that amount and write through a pointer. For the two bytes 00 and ff, the present code makes six appends to produce "00ff" in quotes, while the new code makes one `resize` by six characters and six plain stores. The `resize` zero-fills the space first, which is a small cost next to the per-character checks it replaces. I do not call `reserve` for each cell, since exact reservations can defeat the geometric growth of the string.

For integers, `std::to_string` returns a string that is copied into `out` and thrown away. A long value with many digits may also need a heap allocation for that temporary. `std::to_chars` writes into a stack buffer instead. The longest `int64_t` value, the minimum, takes 20 characters with its sign, so a buffer of 20 is enough and the conversion cannot run out of room. The digits and the minus sign are the same as `std::to_string` gives, and `GetInt` values widen to `int64_t` without changing their text, so one helper serves both types. Real numbers keep their present path, because their formatting rules are a separate matter.

The type lookup is the part that changes signatures. `Row` asks for `ColumnCount()` on each step of its loop, and `Value` then asks for the column. `Column` returns the whole `Field` by reference, and on a view handle that probably has to go through the shared implementation each time. I collect the types of a view once in a `std::vector<Type>` and pass that to `Row`, which hands each type to `Value`. The number of columns then comes from the same vector, so the two cannot disagree.

Subview cells need some care, since `Value` and `Row` recurse through them. Each subview that has rows gets its own list of types, collected just before its rows are printed. An empty subview skips that step and still prints as an empty pair of brackets. For a subview with a single row, the list costs an allocation and saves little, which I accept because the gain grows with every further row.

I consider sharing one list among all subviews of a column, or deriving it from the `subfields` of the parent's `Field`. That would save the allocation, but it relies on every subview handle showing exactly the columns its parent describes, recursive fields included. That would have to be checked in the engine, whereas asking the subview itself is right by construction, so I choose the latter.

`Checksum` handles one column at a time, yet it switches on that column's type for every row and calls `RowCount()` for every row as well. For a column of 25000 rows that is 25000 type lookups with the same answer. I turn the structure inside out: the switch comes first and each case runs its own loop over a row count read once. A subview column, which adds nothing to the hash, now does no loop at all and still gives the bare offset basis.

What goes into the hash must not move by a single byte. Integers and reals keep their widths of 4 and 8, a text is still followed by one zero byte, and a byte value still comes after its 4-byte length. Two text rows "ab" and "c" feed 61 62 00 63 00 in hexadecimal both before and after, in the same order. I leave the FNV-1a arithmetic alone, because hashing several bytes in one step would produce different values and make stored checksums useless.

The two places that print top-level rows follow the new signature. `LargeRows` collects the types once next to its row count and uses them for all the sample rows, and `SmallRows` does the same before its loop. I also see a case for reserving `out` up front from the file size, but the ratio between a file and its JSON depends on the contents, and the string's own growth already keeps the number of reallocations low.

A test should pin the output rather than the speed. The program already compares dumps of sample files, so those comparisons should cover most of this. Useful direct cases are a text that begins and ends with an escape, two escapes in a row, a control byte such as 0x01, an empty text and an empty byte value, the smallest `int64_t`, and a row holding both an empty and a filled subview. For the checksums, a large view with one column of each type, compared with values recorded from the present code, would catch any change in what is hashed.

@@ -7,6 +7,7 @@
 #include "mk/dump.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -21,7 +22,13 @@
 void Str(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    // Bytes that need no escape are appended a run at a time; `run` is where the pending run starts.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,15 +38,12 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 
@@ -58,14 +62,24 @@
     }
 }
 
+void Integer(std::string& out, int64_t v) {
+    char buf[20];  // the longest value, -9223372036854775808, takes all 20
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
 void Hex(std::string& out, std::string_view b) {
     static const char* hex = "0123456789abcdef";
-    out += '"';
+    // The length is known up front: two digits a byte and the quotes.
+    const size_t at = out.size();
+    out.resize(at + 2 * b.size() + 2);
+    char* p = out.data() + at;
+    *p++ = '"';
     for (unsigned char c : b) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    out += '"';
+        *p++ = hex[c >> 4];
+        *p++ = hex[c & 15];
+    }
+    *p = '"';
 }
 
 void Columns(std::string& out, const std::vector<Field>& fields) {
@@ -90,22 +104,36 @@
     out += ']';
 }
 
-void Row(std::string& out, const View& v, int r);
-
-void Value(std::string& out, const View& v, int r, int c) {
-    switch (v.Column(c).type) {
+// The types of a view's columns, collected once so that its rows need not look them up per cell.
+std::vector<Type> ColumnTypes(const View& v) {
+    const int n = v.ColumnCount();
+    std::vector<Type> types;
+    types.reserve(static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c) types.push_back(v.Column(c).type);
+    return types;
+}
+
+// `types` is ColumnTypes(v).
+void Row(std::string& out, const View& v, const std::vector<Type>& types, int r);
+
+void Value(std::string& out, const View& v, Type type, int r, int c) {
+    switch (type) {
     case Type::String: Str(out, v.GetBytes(r, c)); break;  // the bytes, whatever codec is installed
-    case Type::Int: out += std::to_string(v.GetInt(r, c)); break;
-    case Type::Long: out += std::to_string(v.GetLong(r, c)); break;
+    case Type::Int: Integer(out, v.GetInt(r, c)); break;
+    case Type::Long: Integer(out, v.GetLong(r, c)); break;
     case Type::Float: Real(out, v.GetFloat(r, c)); break;
     case Type::Double: Real(out, v.GetDouble(r, c)); break;
     case Type::Bytes: Hex(out, v.GetBytes(r, c)); break;
     case Type::View: {
         View sub = v.GetSubview(r, c);
+        const int n = sub.RowCount();
         out += '[';
-        for (int i = 0; i < sub.RowCount(); ++i) {
-            if (i) out += ", ";
-            Row(out, sub, i);
+        if (n > 0) {
+            const std::vector<Type> types = ColumnTypes(sub);
+            for (int i = 0; i < n; ++i) {
+                if (i) out += ", ";
+                Row(out, sub, types, i);
+            }
         }
         out += ']';
         break;
@@ -113,11 +141,11 @@
     }
 }
 
-void Row(std::string& out, const View& v, int r) {
+void Row(std::string& out, const View& v, const std::vector<Type>& types, int r) {
     out += '[';
-    for (int c = 0; c < v.ColumnCount(); ++c) {
+    for (size_t c = 0; c < types.size(); ++c) {
         if (c) out += ", ";
-        Value(out, v, r, c);
+        Value(out, v, types[c], r, static_cast<int>(c));
     }
     out += ']';
 }
@@ -137,31 +165,40 @@
 
 std::string Checksum(const View& v, int c) {
     Fnv f;
-    for (int r = 0; r < v.RowCount(); ++r) {
-        switch (v.Column(c).type) {
-        case Type::Int: f.AddLe(static_cast<uint32_t>(v.GetInt(r, c)), 4); break;
-        case Type::Long: f.AddLe(static_cast<uint64_t>(v.GetLong(r, c)), 8); break;
-        case Type::Float: f.AddLe(std::bit_cast<uint32_t>(v.GetFloat(r, c)), 4); break;
-        case Type::Double: f.AddLe(std::bit_cast<uint64_t>(v.GetDouble(r, c)), 8); break;
-        case Type::String: {
-            std::string s = v.GetBytes(r, c);
-            f.Add(s);
+    const int n = v.RowCount();
+    // All rows share the column's type, so it is looked up once and each case loops over the rows.
+    switch (v.Column(c).type) {
+    case Type::Int:
+        for (int r = 0; r < n; ++r) f.AddLe(static_cast<uint32_t>(v.GetInt(r, c)), 4);
+        break;
+    case Type::Long:
+        for (int r = 0; r < n; ++r) f.AddLe(static_cast<uint64_t>(v.GetLong(r, c)), 8);
+        break;
+    case Type::Float:
+        for (int r = 0; r < n; ++r) f.AddLe(std::bit_cast<uint32_t>(v.GetFloat(r, c)), 4);
+        break;
+    case Type::Double:
+        for (int r = 0; r < n; ++r) f.AddLe(std::bit_cast<uint64_t>(v.GetDouble(r, c)), 8);
+        break;
+    case Type::String:
+        for (int r = 0; r < n; ++r) {
+            f.Add(v.GetBytes(r, c));
             // The terminating zero keeps value boundaries in the hash, so "ab","c" and "a","bc"
             // hash differently.
             f.Add(std::string_view("\0", 1));
-            break;
-        }
-        case Type::Bytes: {
+        }
+        break;
+    case Type::Bytes:
+        for (int r = 0; r < n; ++r) {
             std::string b = v.GetBytes(r, c);
             // A 4-byte length prefix keeps the same boundaries for byte values, which may
             // themselves contain zeros.
             f.AddLe(b.size(), 4);
             f.Add(b);
-            break;
-        }
-        // Subview columns add nothing, so their checksum is the bare offset basis.
-        case Type::View: break;
-        }
+        }
+        break;
+    // Subview columns add nothing, so their checksum is the bare offset basis.
+    case Type::View: break;
     }
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(f.h));
@@ -170,6 +207,7 @@
 
 void LargeRows(std::string& out, const View& v) {
     int n = v.RowCount();
+    const std::vector<Type> types = ColumnTypes(v);
     out += "      \"row_count\": " + std::to_string(n) + ",\n      \"column_checksums\": {";
     for (int c = 0; c < v.ColumnCount(); ++c) {
         if (c) out += ", ";
@@ -189,7 +227,7 @@
         if (!first) out += ",\n";
         first = false;
         out += "        {\"row\": " + std::to_string(r) + ", \"values\": ";
-        Row(out, v, r);
+        Row(out, v, types, r);
         out += '}';
     }
     out += "\n      ]\n";
@@ -197,9 +235,11 @@
 
 void SmallRows(std::string& out, const View& v) {
     out += "      \"rows\": [";
-    for (int r = 0; r < v.RowCount(); ++r) {
+    const int n = v.RowCount();
+    const std::vector<Type> types = ColumnTypes(v);
+    for (int r = 0; r < n; ++r) {
         out += r ? ",\n        " : "\n        ";
-        Row(out, v, r);
+        Row(out, v, types, r);
     }
     // An empty view prints [] on one line.
     out += v.RowCount() ? "\n      ]\n" : "]\n";
